The text reader for preferences handles what follows a setting's values badly. A trailing `#` comment after a short list is reported as an invalid setting, while surplus values after a complete setting are dropped without a word. A `#` word after the name should end the values, and surplus values should produce a warning naming the first one, so that the log points at real mistakes.

`processPreferenceLine` recognises `#` only when it starts the first word of a line. After the name, each further word goes to `parsePreferenceValue` as if it were a value. The two kinds of row then treat the rest of the line differently. A row with `count` 0 takes one word and returns, so anything after it goes unnoticed. An array row keeps asking for words until it is full, so it meets the `#` of a trailing comment and logs it as a bad value. Once the array is full, the loop simply ends and further words are lost.

Take `status-fields 5 3 # left side`, where the row holds ten bytes. Today 5 and 3 are stored, then `#` is rejected, a 0 is stored at index 2 and the log says `invalid preference setting: status-fields #`. With the new behaviour the bytes are the same and nothing is logged. Now take the same setting followed by the numbers 1 to 11. Today ten of them are stored and 11 vanishes. In future the same ten are stored and the log says `extra preference setting: status-fields 11`. Likewise, `touch-sensitivity 3 4` still stores 3, but it now warns about the 4.

I put the rule for `#` into one small function that fetches the next value word and gives null at a comment, and both branches use it. The alternative is to cut the line at the first `#` before splitting it, but that would also cut a word that merely contains the character. Testing only the first character of a word matches how the name is already checked. It does assume that no value name begins with `#`, which is probably so but should be checked against the table. Surplus words get their own message, because the word may be a perfectly valid value and calling it invalid would mislead.

The surplus check runs only when the setting has received all its values. If a value is invalid, that warning already covers the line, so `5 oops 3` still gives a single warning. An array that ends early returns from inside the loop, because it must not fetch another word once a comment has been found: the splitter has already moved past the `#` and would hand back the comment's text. One other result changes: a single-byte setting followed directly by a comment is now reported as missing its value, not as having the invalid value `#`.

The function still returns 1 on every path, which the test fixture expects. Tests should pin the stored bytes and the log together: a short list with a comment, a full list with a comment, a full list with one word too many, and a single value followed by either a comment or a second value. A line with an invalid element followed by more words should still log exactly one warning.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// The next value word of the line, or null at its end. A word that starts with '#' begins a
+// trailing comment and so ends the values too; after a null, ask for no more words, since the
+// split has then moved into the comment.
+const char *nextValueWord(char **position) {
+  const char *word = strtok_r(nullptr, wordDelimiters, position);
+  if (!word || *word == '#') return nullptr;
+  return word;
+}
+
+// For a setting that has all its values: names the first word it has no room for.
+void warnExtraSetting(const char *name, char **position) {
+  if (const char *word = nextValueWord(position)) {
+    logPrintf(LOG_WARNING, "extra preference setting: %s %s", name, word);
+  }
+}
+
 void warnInvalidSetting(const char *name, const char *word) {
   logPrintf(LOG_WARNING, "invalid preference setting: %s %s", name, word);
 }
@@ -63,11 +79,13 @@
   if (row->encountered) *row->encountered = 1;
 
   if (row->count == 0) {
-    const char *word = strtok_r(nullptr, wordDelimiters, &position);
+    const char *word = nextValueWord(&position);
     if (!word) {
       logPrintf(LOG_WARNING, "missing preference setting: %s", name);
     } else if (!parsePreferenceValue(row, word, row->setting)) {
       warnInvalidSetting(name, word);
+    } else {
+      warnExtraSetting(name, &position);
     }
     return 1;
   }
@@ -75,15 +93,18 @@
   // An array ends at its first missing or invalid element; what lies beyond
   // that end is left as it was.
   for (unsigned index = 0; index < row->count; index += 1) {
-    const char *word = strtok_r(nullptr, wordDelimiters, &position);
+    const char *word = nextValueWord(&position);
     if (word && parsePreferenceValue(row, word, &row->setting[index])) continue;
 
     // The 0 ends the list here. In a ten-byte row, "5 3 oops" stores 5, 3 and 0, then warns about
     // "oops"; ten good values leave no room for a 0 and need none.
     row->setting[index] = 0;
     if (word) warnInvalidSetting(name, word);
-    break;
+    return 1;
   }
+
+  // Only a full array gets here, so any value still on the line is one too many.
+  warnExtraSetting(name, &position);
   return 1;
 }
 
